When a check in the trap record tests fails, the output often does not say enough to find the cause. The layout assertions print only labels such as "oid" or "any", the layout skip does not give the host's pointer width, and identifier failures do not show the sub-identifiers used. Escaping failures print raw input octets, including control and invalid ones. An empty identifier text would also lead the test into undefined behaviour. Make each of these outcomes readable and safe, so that a failure on an unfamiliar host can be diagnosed from its output. Keep all existing checks and expected values.

The checks themselves are sound, but several of them report poorly. The five static_assert lines carry the messages "oid", "octets", "any", "binding" and "list". A compiler that rejects one of them prints that word next to the condition, and the reader has to work out that the left operand only excuses hosts without 8-byte pointers and that the number on the right is the required size. This matters because these assertions exist for the moment when someone builds with a different compiler or packing setting.

I want each of these messages to name the type, its required size and the pointer width that makes the requirement apply. For AsnAny that reads as 20 bytes when pointers take 8. The conditions stay exactly as they are, so what compiles today still compiles. The price is that each size appears twice, once in the condition and once in the text. I accept that, because static_assert takes a string literal here and a macro to build the text would be harder to read than five plain sentences.

The runtime layout test has a related gap. When sizeof(void*) is not 8 it skips with "checked by the 32-bit layout test", which does not say what triggered the skip. Adding the value of sizeof(void*) to the message gives the reason. On a host with 4-byte pointers the output then says that pointers take 4 bytes and still refers to the 32-bit layout test. The condition for skipping does not change.

In the OidToStr loop, the comparison of text with c.expected prints both strings but not the sub-identifiers that went in. The expected text hints at them for most rows, but the row that expects "<null>" gives no sign that its list is empty. A SCOPED_TRACE at the top of the loop body covers this, because it attaches the list to any failure in that iteration, including the later checks for a trailing dot and for "..". Streaming the list into each expectation would repeat the same expression three times.

The same loop also has a real error handling problem. EXPECT_EQ is not fatal, so after a mismatch the body carries on, and any text other than "<null>" reaches text.back(). If oid_to_str ever returned a non-null but empty string, back() would be called on an empty std::string, which is undefined. The test could then crash or print nonsense just when it should be explaining a defect.

Take the row {0}, which expects ".0", and suppose the function returns an empty string. At present the comparison fails, the test against "<null>" lets the empty text through, and text.back() runs without a valid last character. With the guard, the comparison fails in the same way, a second failure says that oid_to_str returned a string of length zero, the trace shows the list { 0 }, and the loop moves on to the next row. I prefer continue to a fatal assertion, because a fatal one would hide the results of the remaining rows. No check is lost for the empty text: the search for ".." could not find anything in it, and the failure is already recorded.

EscapeXml has the opposite problem, because it does print its input but streams c.in directly. For the row "\xff<" the appended message contains the raw octet 0xFF followed by "<", and for the row with \x01 it contains a bare control character. A terminal or log viewer may drop or mangle these octets, and they are the very ones the test is about. testing::PrintToString comes with the test library already in use and writes such strings with escapes, so the first of these inputs appears as "\xFF<". That makes a hex formatter of my own unnecessary.

Escaped input is still not enough for the row with 300 quotation marks, where a failure prints a very long run of nearly identical characters. I therefore give each row a short description and put it in a SCOPED_TRACE. The description also states the intent of the less obvious rows, such as U+FFFE before an ampersand. An index would be shorter, but it would force the reader to count rows and would shift whenever someone inserts one.

The description has to be the first member of the row struct, so every initializer in that table gains a leading string. The inputs and expected outputs must be carried over unchanged. In particular, the literal "a\x01" has to stay separate from "b", since the hex escape would otherwise absorb the letter. The row with 300 quotation marks keeps its lambda for the expected value.

None of this calls for a new test case, because the gap lies in how failures are reported rather than in what is checked. With correct functions every row takes the same path through the comparisons as before, and the new guard is never entered, since no row expects empty text. What needs care in review is that the expected values in the table are identical to the present ones and that each size named in an assertion message matches its condition.

@@ -13,21 +13,29 @@
 
 // Our 64-bit host keeps the field order and types with 8-byte pointers,
 // packed to 4 bytes.
-static_assert(sizeof(void*) != 8 || sizeof(AsnObjectIdentifier) == 12, "oid");
+static_assert(sizeof(void*) != 8 || sizeof(AsnObjectIdentifier) == 12,
+              "AsnObjectIdentifier must take 12 bytes when pointers take 8");
 // Where pointers are not 8 bytes wide the left operand is already true, so the assertion holds
 // there without testing any size.
-static_assert(sizeof(void*) != 8 || sizeof(AsnOctetString) == 16, "octets");
-static_assert(sizeof(void*) != 8 || sizeof(AsnAny) == 20, "any");
+static_assert(sizeof(void*) != 8 || sizeof(AsnOctetString) == 16,
+              "AsnOctetString must take 16 bytes when pointers take 8");
+static_assert(sizeof(void*) != 8 || sizeof(AsnAny) == 20,
+              "AsnAny must take 20 bytes when pointers take 8");
 // The 32 bytes are the 12 in front of the value plus the 20 of AsnAny, which agrees with the
 // offset of 12 expected for value below.
-static_assert(sizeof(void*) != 8 || sizeof(SnmpVarBind) == 32, "binding");
-static_assert(sizeof(void*) != 8 || sizeof(SnmpVarBindList) == 12, "list");
+static_assert(sizeof(void*) != 8 || sizeof(SnmpVarBind) == 32,
+              "SnmpVarBind must take 32 bytes when pointers take 8");
+static_assert(sizeof(void*) != 8 || sizeof(SnmpVarBindList) == 12,
+              "SnmpVarBindList must take 12 bytes when pointers take 8");
 
 // The offsets are running sums of the sizes asserted above: 12 + 16 = 28 for SourceIP, 28 + 16 =
 // 44 for genericTrap, 52 + 16 = 68 for timeStamp. The total of 84 is no multiple of 8, so it holds
 // only with 4-byte packing.
 TEST(TrapRecordLayout, FieldsStandInOrderWithNaturalPointerWidth) {
-    if (sizeof(void*) != 8) GTEST_SKIP() << "checked by the 32-bit layout test";
+    if (sizeof(void*) != 8) {
+        GTEST_SKIP() << "pointers take " << sizeof(void*)
+                     << " bytes on this host; checked by the 32-bit layout test";
+    }
     EXPECT_EQ(offsetof(TrapRecord, enterprise), 0u);
     EXPECT_EQ(offsetof(TrapRecord, AgentIP), 12u);
     EXPECT_EQ(offsetof(TrapRecord, SourceIP), 28u);
@@ -72,8 +80,15 @@
         {{}, "<null>"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("sub-identifiers " + testing::PrintToString(c.ids));
         const std::string text = text_of(c.ids);
         EXPECT_EQ(text, c.expected);
+        // No case expects empty text, and back() below is undefined for it. The other cases still
+        // run.
+        if (text.empty()) {
+            ADD_FAILURE() << "oid_to_str returned a string of length zero";
+            continue;
+        }
         if (text != "<null>") {
             EXPECT_NE(text.back(), '.') << text;
             EXPECT_EQ(text.find(".."), std::string::npos) << text;
@@ -85,21 +100,25 @@
 // literal with \x01 is split because the hex escape would otherwise take in the b.
 TEST(EscapeXml, ReplacesEachCharacterOnce) {
     const struct {
+        // Names the case in a failure, since an input can be long or hold octets that are hard to
+        // recognise.
+        const char* name;
         std::string in, out;
     } cases[] = {
-        {"plain", "plain"},
-        {"&", "&#38;"},
-        {"<a>", "&#60;a&#62;"},
-        {"\"q\"", "&#34;q&#34;"},
-        {"&#38;", "&#38;#38;"},
-        {"it's", "it's"},
-        {"a\x01"
+        {"plain text", "plain", "plain"},
+        {"ampersand", "&", "&#38;"},
+        {"angle brackets", "<a>", "&#60;a&#62;"},
+        {"quotation marks", "\"q\"", "&#34;q&#34;"},
+        {"input that already holds a reference", "&#38;", "&#38;#38;"},
+        {"apostrophe", "it's", "it's"},
+        {"control octet",
+         "a\x01"
          "b",
          "a?b"},
-        {"\xef\xbf\xbe&", "???&#38;"},
-        {"\xff<", "?&#60;"},
-        {"caf\xc3\xa9", "caf\xc3\xa9"},
-        {std::string(300, '"'),
+        {"U+FFFE before an ampersand", "\xef\xbf\xbe&", "???&#38;"},
+        {"stray octet before a bracket", "\xff<", "?&#60;"},
+        {"two-octet character", "caf\xc3\xa9", "caf\xc3\xa9"},
+        {"300 quotation marks", std::string(300, '"'),
          [] {
              std::string s;
              for (int i = 0; i < 300; ++i) s += "&#34;";
@@ -107,9 +126,11 @@
          }()},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string text = c.in;
         escape_xml(text);
-        EXPECT_EQ(text, c.out) << c.in;
+        // PrintToString writes control and invalid octets as escapes.
+        EXPECT_EQ(text, c.out) << "input " << testing::PrintToString(c.in);
     }
 }
 
